The conform tests can fail on a slow disk although the conform itself is right. While the log is quiet for over a second it gets dots, and how many come depends on the machine. The whole-run test allows for them against the reference file, yet it still compares the two runs' logs with the dots in. The cancel test can miss the found line it waits for when that line follows dots. Both tests should give the same verdict with or without ticks, and a cancel that never happens should be reported as such.

The controller writes progress ticks into its log: LogTick adds a dot when the log has been quiet for over a second, and Log puts a fresh line after a run of ticks before it appends its text. Ticks therefore depend on the speed of the machine and not on the footage. A test that looks at log text has to treat them as noise, and two tests here do not do so consistently.

The whole-run test knows about the problem, because its comment says that a slow disk may add a line of ticks. It removes them with a regular expression from the copy called log, and that copy goes to MatchesRef. But the last check of the loop goes back to port.log, the raw text, and compares it with firstLog, which is also raw. On the first pass this compares a string with itself. On the second pass it fails as soon as one run ticks and the other does not.

Take a first run that logs "Scanning\nFound one\n" and a second that logs "Scanning\n..\nFound one\n" because the disk pauses. With the present lines the reference check sees the same text both times, while EXPECT_EQ(port.log, firstLog) fails over two dots and a line break. With the ticks removed from both sides, each run yields "Scanning\nFound one\n" and the comparison passes. A difference in any other character still fails it.

I compare the logs after removing the ticks but before the temporary folder is replaced by <dir>. Both runs use the same footage, so the folder is the same in both, and leaving it in keeps the comparison as strict as it can be. Comparing the final log variable instead would also work, but it would hide a difference in how the folder is written, for no benefit. The comment above the loop promises a byte-for-byte match, so it has to change too.

The regular expression has gaps of its own. It needs a line break on both sides of the dots, so it misses dots on the first line and dots at the very end of the text. It also consumes the break that follows a match, so for "Scanning\n..\n.\nFound one\n" it removes the first dotted line and leaves "Scanning\n.\nFound one\n". I do not know that the controller produces such a sequence, but now that two comparisons rest on this step, I want a rule that does not depend on where the dots fall.

The simpler rule is to go through the log line by line and drop each line that starts with a dot and holds nothing but dots. A blank line does not start with a dot, so it stays, and a line such as ".hidden" or "Searching..." holds other characters, so it stays as well. Patching the expression with lookahead and alternatives could reach the same result, but it would be harder to read than a short loop. The <regex> include is then no longer needed.

One limit remains. If a dot were appended to a line that has not ended yet, the line would contain other text and would be kept. The present expression does not handle that case either, and guessing which trailing dots are ticks could hide a real change in the log. I prefer a rule that removes only what is certainly a tick line.

The cancel test has the same sensitivity in a less obvious form. Its onLog callback presses the button when text.rfind("Found A001", 0) == 0, which requires the appended piece to begin with exactly those characters. Since Log breaks the line after ticks, the piece may probably arrive as "\nFound A001_C001_0101AB_001.R3D". For that input the present test is false and no cancel happens, so the scan goes on, and the later checks on the file list and shot list fail without saying why.

I skip leading line breaks before comparing the prefix. For the same input the comparison then starts at index 1 and succeeds, and for a piece without a break it starts at index 0, as today. Searching for "Found A001" anywhere in the piece would be shorter, but it would also accept a message that only mentions those words in the middle. A piece made only of line breaks has no text to compare and gives false.

LoadEDL starts a run when none is going on and cancels one otherwise, so a callback that could press twice is fragile: a second press after the run has ended would start another run with an empty request. I therefore record the press in a flag and press only once. After the run, the test asserts that flag first. If the line is never recognised, the failure then names the missing cancel directly, and the checks on the lists are not reached with a meaningless state.

The two text rules deserve direct cases, because an ordinary fast run contains no ticks and would never exercise them. A table can pin down ticks between lines, several runs of ticks, adjacent dotted lines, dots at the start and at the end, blank lines, and dots that belong to real text. For the prefix rule, the cases are a plain piece, one that opens with a break, one with the words further in, one too short, and one holding only a break.

I considered forcing real ticks by sleeping in the callback. That would add seconds to the suite, and whether a tick appears would still depend on when the controller happens to call LogTick, so the test would often prove nothing. Fixed strings are fast and give the same answer on any machine. The checks against the reference file, the stages and the shot list keep their expectations, and no production code is involved.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,29 @@
 
 using test::Clip;
 using test::RecordingPort;
+
+// The log without its lines of ticks. The conform writes a dot whenever the log has been quiet
+// for over a second, so how many there are depends on the machine and not on the footage.
+std::string WithoutTickLines(const std::string& log) {
+    std::string kept;
+    for (size_t at = 0; at < log.size();) {
+        const size_t newline = log.find('\n', at);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(at, end - at);
+        // A blank line has no dot and stays.
+        const bool ticks = line[0] == '.' && line.find_first_not_of(".\n") == std::string::npos;
+        if (!ticks) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
+// Whether a piece of log text opens with `prefix`. Line breaks in front do not count: after
+// ticks the log goes to a fresh line before the text.
+bool OpensWith(const std::string& text, const std::string& prefix) {
+    const size_t start = text.find_first_not_of('\n');
+    return start != std::string::npos && text.compare(start, prefix.size(), prefix) == 0;
+}
 
 struct Footage {
     test::TempDir dir;
@@ -59,7 +81,7 @@
     Footage f;
     std::string firstLog;
     // Each run uses a fresh port and controller on the same footage; the second run's log must
-    // match the first byte for byte.
+    // match the first in everything but the ticks, which come and go with the speed of the disk.
     for (int run = 0; run < 2; ++run) {
         RecordingPort port;
         EdlGuiController conform(port);
@@ -76,15 +98,17 @@
         EXPECT_EQ(port.files, 2u);
         EXPECT_EQ(conform.failCount(), 1);
         EXPECT_EQ(conform.stoppedStage(), 0);
-        // A slow disk may add a line of ticks.
-        std::string log = std::regex_replace(port.log, std::regex("\n\\.+\n"), "\n");
+        // A slow disk may add lines of ticks, to either run.
+        const std::string unticked = WithoutTickLines(port.log);
+        std::string log = unticked;
         // Replaces every occurrence of the temp folder with <dir>, so the reference file does not
         // depend on where the folder was made.
         for (size_t at; (at = log.find(f.dir.path())) != std::string::npos;) log.replace(at, f.dir.path().size(), "<dir>");
         EXPECT_TRUE(test::MatchesRef("editorial/conform-log.txt", log));
-        if (run == 0) firstLog = port.log;
-        // On the second run this compares the raw log against the first run's log.
-        EXPECT_EQ(port.log, firstLog);
+        if (run == 0) firstLog = unticked;
+        // On the second run this compares the log against the first run's, both without ticks but
+        // with the folder as it was logged.
+        EXPECT_EQ(unticked, firstLog);
     }
 }
 
@@ -122,16 +146,46 @@
     }
 }
 
+TEST(Conform, TickLinesAreLeftOutWhereverTheyFall) {
+    const struct {
+        const char* name;
+        std::string log;
+        std::string kept;
+    } cases[] = {
+        {"no ticks", "Scanning\nFound one\n", "Scanning\nFound one\n"},
+        {"between lines", "Scanning\n..\nFound one\n", "Scanning\nFound one\n"},
+        {"two runs", "Scanning\n.\nFound one\n...\nFound two\n", "Scanning\nFound one\nFound two\n"},
+        {"adjacent lines", "Scanning\n..\n.\nFound one\n", "Scanning\nFound one\n"},
+        {"at the start", "..\nScanning\n", "Scanning\n"},
+        {"at the end", "Scanning\n..", "Scanning\n"},
+        {"blank line", "Scanning\n\nFound one\n", "Scanning\n\nFound one\n"},
+        {"dots in text", "Searching...\n.hidden\n", "Searching...\n.hidden\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTickLines(c.log), c.kept) << c.name;
+}
+
+TEST(Conform, ALogLineIsKnownByItsOpeningAfterTicksToo) {
+    EXPECT_TRUE(OpensWith("Found A001_C001\n", "Found A001"));
+    EXPECT_TRUE(OpensWith("\nFound A001_C001\n", "Found A001"));
+    EXPECT_FALSE(OpensWith("Not Found A001_C001\n", "Found A001"));
+    EXPECT_FALSE(OpensWith("Found A0", "Found A001"));
+    EXPECT_FALSE(OpensWith("\n", "Found A001"));
+}
+
 TEST(Conform, ACancelDuringTheScanLeavesTheShotListAlone) {
     Footage f;
+    bool pressed = false;
     RecordingPort port;
     EdlGuiController conform(port);
     port.onLog = [&](const std::string& text) {
-        // rfind(..., 0) == 0 is a prefix test. The first Found A001 log line triggers a second
-        // LoadEDL, which cancels the run after one file has been found.
-        if (text.rfind("Found A001", 0) == 0) conform.LoadEDL({});  // a press during a run cancels
+        // The first Found A001 log line triggers a second LoadEDL, which cancels the run after one
+        // file has been found. Only one press: with no run going on, another would start one.
+        if (pressed || !OpensWith(text, "Found A001")) return;
+        pressed = true;
+        conform.LoadEDL({});  // a press during a run cancels
     };
     f.Run(conform);
+    ASSERT_TRUE(pressed) << "no Found A001 line, so nothing was cancelled";
     EXPECT_EQ(conform.fileList().size(), 1u);
     EXPECT_FALSE(conform.shotListLoaded());
     EXPECT_TRUE(port.shotList.empty());
